CameraPictureTaker::Fit should support long, thin pictures such as panoramas and scrolling screenshots. Today it enlarges the entire picture until its shorter side reaches 300 pixels, and only then cuts out the middle. A 500 x 2 picture therefore needs a temporary picture of 75000 x 300 pixels, about 90 MB, which a phone may not be able to spare. The size of the scaled picture should stay small however long the strip is. The result must still be the 300 x 300 middle of the picture, apart from rounding, and pictures of ordinary shape must come out exactly as they do now.

Fit computes one factor, MaxSide divided by the shorter side, and applies it to both sides of the picture. Resampler::Resize then builds the entire scaled picture, and a loop copies the middle 300 x 300 pixels into a new texture. The order is the problem: the scaling covers the full length, although everything outside the middle square is thrown away right afterwards.

For ordinary photos this hardly matters. A 600 x 400 picture has a factor of 0.75 and becomes 450 x 300, so a third of the scaled pixels is wasted. The waste grows with the ratio of the two sides, though, and nothing limits that ratio. The thinner the picture is, the larger the factor becomes, and that factor also multiplies the long side.

A 500 x 2 picture shows how far this goes. The factor is 150, so the scaled size is 75000 x 300, which is 22.5 million pixels or 90 million bytes at four bytes a pixel. The copy then starts at column 37350 and keeps 300 columns. The photo picker limits the longer side to 500 pixels, but it does not limit the ratio, so a picture of this shape can arrive through the normal route.

The remedy is to drop the unneeded length before scaling. The final square corresponds to a piece of the source that is as long as the shorter side, so only that piece and a little around it have to be enlarged. I cut a window from the middle of the long side, scale the window with the same factor, and take the middle of the result as before.

The window needs a margin because the bilinear filter blends neighbouring pixels. Near the border of the square, a target pixel can lie up to half a source pixel beyond the centre of the outermost shown source pixel, so its colour also depends on the next source pixel. One extra pixel on each side covers that. Without the margin, the outermost columns or rows would probably repeat the border pixel instead of blending, and the result would differ visibly for very small sources.

The window must also stay centred. If the difference between the long side and the window length is odd, the same number of pixels cannot be removed from both ends, and the picture would shift by half a source pixel. At a factor of 150 that is 75 target pixels, which is far from harmless. I therefore make the window one pixel longer in that case, so that the cut is always equal on both sides.

With these rules, the 500 x 2 picture gets a window 4 pixels long that starts at column 248. Scaling by 150 gives 600 x 300, and the copy starts at column 150. Column 150 of the scaled window lies 1 source pixel into the window, at source position 249, and column 37350 of the present scaled picture lies at 249 as well. The square shows the same part, while the scaled picture has 180,000 pixels instead of 22.5 million.

I do not want to cut every picture first, even though that would leave a single path. The scaled sizes are rounded to whole pixels, so a different source length can move the sampling positions slightly. For ordinary pictures that would change colours for no gain. A threshold on the ratio keeps them on the present calculation: a picture whose longer side is at most 4 times its shorter side goes to the scaling untouched. For example, the 640 x 480 picture that the profile test passes in still becomes 400 x 300.

The value 4 also gives a simple limit. At a ratio of exactly 4 the scaled picture is 1200 pixels long. For a strip, the window is at most 3 pixels longer than the shorter side, so the worst case is a side of 1 pixel with a window of 4, which again gives 1200. The window always fits too: with a shorter side of 1, the longer side is at least 5, and an even length such as 6 leaves room for a window of 4.

Another option is to sample only the 300 x 300 target pixels directly, with no intermediate picture. That would mean writing a second bilinear filter here, including the alpha weighting that Resampler already provides. Cutting first keeps using Resampler. The cost is a temporary copy of the window, which for a strip with a large shorter side can be sizeable, but it is still smaller than the source. Since the window and the final square are both centred cuts, one helper can serve both and replace the present loop.

The contract of Fit does not move. The test for an unchanged picture still looks at the received width and height, and a strip can never satisfy it, because its integer ratio is 0 or at least 4. The factor still comes from the shorter side, which the cut leaves alone. A strip yields a new 300 x 300 texture as it does today, so the pointer comparison in ReceiveTexture keeps its meaning. Where the factor is not a whole number, the colours of a strip may differ slightly through rounding.

A test should pass in strips in both directions, for example 500 x 2 and 2 x 500, with one colour in the middle and another at the ends, and check that the result is 300 x 300 and shows the middle. A strip with an odd difference, such as 501 x 2, should confirm the centring, and a strip of 5 x 1 should cover the smallest window. A picture at exactly 4 to 1, such as 1200 x 300, should confirm that the limit itself still follows the present calculation.

@@ -3,7 +3,8 @@
  * and publishes it. The picker answers through a callback that leads to ReceiveTexture, which
  * turns away missing or empty pictures, lets Fit scale and crop the rest, shows the outcome on the
  * optional target and hands it to the listeners of NewTexture. Both collaborators given to Setup
- * may be null and are tested before use.
+ * may be null and are tested before use. Fit cuts a long strip (a panorama, a scrolling screenshot)
+ * down to its middle before scaling it, so the scaled picture stays small however long the strip is.
  */
 #include "home/delivery/settings/CameraPictureTaker.h"
 
@@ -25,11 +26,44 @@
 namespace {
 constexpr Engine::TaggedLog ClassLog{"CameraPictureTaker"};
 
+// A picture whose longer side is more than this many times its shorter side counts as a strip.
+// Ordinary photos and screenshots stay below it and are scaled whole.
+constexpr int StripRatio = 4;
+// Source pixels a strip keeps on each side beyond the part that ends up in the square: near the
+// border the bilinear filter also reads the next pixel outside.
+constexpr int StripMargin = 1;
+
 std::string Size(const Engine::Texture& texture) {
     // Formatted in one go: the optimiser warns (wrongly) about the overlap of chained string additions here.
     char text[48];
     std::snprintf(text, sizeof text, "h%d w%d", int(texture.Height()), int(texture.Width()));
     return text;
+}
+
+// The middle width x height pixels of a picture that is at least that large, as a new picture. When
+// the rest cannot be halved, its odd pixel is cut from the far side.
+Engine::TexturePtr Middle(const Engine::Texture& source, int width, int height) {
+    auto cut = Engine::Texture::Create(width, height);
+    const int left = (source.Width() - width) / 2;
+    const int top = (source.Height() - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) cut->SetPixel(x, y, source.GetPixel(left + x, top + y));
+    }
+    return cut;
+}
+
+// A strip shortened to the middle part that scaling needs; any other picture as it is.
+Engine::TexturePtr ShortenStrip(const Engine::TexturePtr& texture) {
+    const int width = texture->Width();
+    const int height = texture->Height();
+    const int shorter = std::min(width, height);
+    const int longer = std::max(width, height);
+    if (longer <= StripRatio * shorter) return texture;
+    int length = shorter + 2 * StripMargin;
+    // Both ends must lose the same number of pixels: half a source pixel off the centre would
+    // be many pixels once a thin strip is enlarged. 501 x 2 keeps 5 pixels, 500 x 2 keeps 4.
+    if ((longer - length) % 2 != 0) ++length;
+    return width > height ? Middle(*texture, length, height) : Middle(*texture, width, length);
 }
 }  // namespace
 
@@ -74,23 +108,20 @@
     // The division is between integers: 200 x 300 gives 300 / 200 = 1 and passes unchanged, while
     // 300 x 200 gives 0 and 150 x 300 gives 2, so both are rebuilt.
     if (height / width == 1 && height <= MaxSide) return texture;
-    // Scaled to cover the square, then the middle of the longer side.
+    // Scaled to cover the square, then the middle of the longer side. A strip loses most of its
+    // length first; its shorter side, and with it the factor, stays the same.
+    const Engine::TexturePtr source = ShortenStrip(texture);
     const double factor = double(MaxSide) / double(std::min(width, height));
-    // For 600 x 400 the factor is 0.75, the scaled size 450 x 300, left 75 and bottom 0. The lower
-    // bound keeps rounding from making a side shorter than the square, which would send the copy
-    // loop outside the scaled picture.
-    const int scaledWidth = std::max(MaxSide, int(std::lround(width * factor)));
-    const int scaledHeight = std::max(MaxSide, int(std::lround(height * factor)));
+    // For 600 x 400 the factor is 0.75 and the scaled size 450 x 300, of which 75 columns go on each
+    // side. For 500 x 2 the factor is 150, and the 4 x 2 pixels kept of it become 600 x 300. The
+    // longer side never exceeds StripRatio * MaxSide. The lower bound keeps rounding from making a
+    // side shorter than the square, which would send Middle outside the scaled picture.
+    const int scaledWidth = std::max(MaxSide, int(std::lround(source->Width() * factor)));
+    const int scaledHeight = std::max(MaxSide, int(std::lround(source->Height() * factor)));
     Engine::TexturePtr scaled =
-        Engine::Resampler::Resize(*texture, scaledWidth, scaledHeight, Engine::ResampleFilter::Bilinear);
+        Engine::Resampler::Resize(*source, scaledWidth, scaledHeight, Engine::ResampleFilter::Bilinear);
     if (!scaled) return nullptr;
-    auto square = Engine::Texture::Create(MaxSide, MaxSide);
-    const int left = (scaledWidth - MaxSide) / 2;
-    const int bottom = (scaledHeight - MaxSide) / 2;
-    for (int y = 0; y < MaxSide; ++y) {
-        for (int x = 0; x < MaxSide; ++x) square->SetPixel(x, y, scaled->GetPixel(left + x, bottom + y));
-    }
-    return square;
+    return Middle(*scaled, MaxSide, MaxSide);
 }
 
 void CameraPictureTaker::ReceiveTexture(Engine::TexturePtr texture) {
